The disk tests for moving unfinished files to the Trash always begin with "Tout cocher" and accept any two checked files. A user can also check one folder or single files, or uncheck a file after checking them all. In those cases nothing verifies that the unchecked files stay on disk and out of the banner. I want these partial choices tested on disk, with the exact checked files verified before each move. The banner for a lone file that could not be moved should be pinned down too. Otherwise a sheet that trashes unchecked files could pass unnoticed.

The disk fixture has one way to drive the sheet. `trashEverything` builds an `IncompleteFilesSheet`, examines the library, calls `checkAll`, expects `sheet.checked().size()` to be 2, then calls `trashChecked` and returns the first banner. Both tests that use it therefore move whatever the sheet found, so the choice of files is never a variable.

That leaves a real gap. Suppose `trashChecked` ignored the checked set and moved every found file that no download uses. With "Tout cocher" the checked set and the found set are the same here, so both existing tests would still pass. For a screen that sends files to the Trash, touching a file the user did not check is the worst mistake it could make, and these tests cannot detect it.

The count of 2 is weak for a second reason: it says how many files are checked but not which ones. It also ties the helper to libraries of exactly two unfinished files. If I add a third file, `un.mkv`, `trois.mkv` and `deux.mkv` together give a size of 3, and the expectation fails before the move even starts. The partial cases need such libraries, so the count has to give way to something that each test supplies.

I replace the count with the expected set of paths. `checked()` returns a `QSet<QString>`, and the sheet's interface speaks of checked files by path, so comparing it with a set of paths is direct and does not depend on order. For the existing tests this is stricter than before: `{ first, second }` contains two distinct paths, so equality still implies a size of 2 and also fixes which two they are. Nothing that was verified is lost.

Next is how a test states its choice. A boolean or an enum on `trashEverything` would cover a few fixed gestures, but unchecking one file after "Tout cocher" needs both a gesture and a path, and the parameters would soon multiply. A function that receives the examined sheet handles every combination with the sheet's own public calls. So the common body becomes `trash`, taking a `Choice` and the expected paths, and `trashEverything` becomes a short call to it.

The choice must run after `run(sheet.examine())`, because the sheet has no found files to check before that. It must also run before the `QSignalSpy` is created, as `checkAll` does today, so that the spy waits only for the examination that follows the move. `trash` keeps that order, and every caller gets the same wait and the same comparison between the posted banner and the one the store still shows.

For the folder gesture I add `trashFolderOf`, which takes the path of a file rather than of a folder. The sheet exposes `folders()`, each with a `path` and its `files`, and `checkFolder` takes a folder. I look for the folder whose files include the given path and hand its own `path` back to `checkFolder`, as the screen probably does. Building the folder's name in the test with `QFileInfo` would assume how the sheet spells it, which is not what this test is about.

If no folder lists the file, that loop checks nothing. The error does not slip through, because the checked set is then empty and differs from the expected one. The comparison is an `EXPECT`, since a fatal assertion does not compile in a function that returns a value, so the test goes on but is already marked as failed.

The first new case puts `un.mkv` in a writable folder and `deux.mkv` in a locked one, then checks only the locked folder. `un.mkv` could be moved, so its survival on disk shows that the sheet respected the choice. The tone is `error` and the text says that no file moved and that one file stays, naming `deux.mkv`. With "Tout cocher" on the same two files, the existing test expects a `warning` with one file moved, so the two outcomes are clearly distinct.

The second case starts from "Tout cocher" and unchecks `trois.mkv`, which lies beside `un.mkv` in the writable folder. The expected set is `un.mkv` and `deux.mkv`. After the move `un.mkv` is gone, `trois.mkv` is still there and `deux.mkv` stays because of the lock. The banner counts one file moved; if the unchecked file were moved as well, both the count and the check on disk would fail.

The third case checks two files one by one and leaves `quatre.mkv` unchecked beside `deux.mkv` in the locked folder. Here the disk alone proves little about `quatre.mkv`, since the lock would keep it anyway. What matters is the text: the banner must report one file left and name only `deux.mkv`. If the sheet tried the unchecked neighbour, the text would report two files in place instead of one.

I keep a locked folder in all three cases on purpose. The helper expects the posted banner to be still shown after the rescan, and its comment gives the reason: a summary from the rescan would hide the failures. Cases with a file left in place keep that check meaningful. As in the existing tests, they are skipped where the file system allows no lock, and the lock is taken after the files are written, because an ordinary user could not create them afterwards.

A narrow choice also makes a new combination common: a single file, and it stays. In the banner table, "none moved" covers two files, hence the plural "restent en place", while "some stayed" covers the singular only after a successful move. I add a row where the one file in `/ro` stays, expecting "Aucun fichier" followed by the singular "1 fichier reste en place" and the `error` tone. This row needs no disk, so it holds even where the disk cases are skipped.

What remains is small. The file needs `<functional>` for the choice, `<algorithm>` for the folder search and `QSet` for the expected paths. The two existing tests pass their own paths and keep all their other expectations. The comment about exactly two unfinished files would become false, so it now describes the expected paths, and the opening comment mentions the other gestures. No production code is involved.

@@ -1,12 +1,16 @@
 // A move to the Trash tells what it did: the files moved, the files left with their reason, and a
 // banner whose tone follows the outcome. The sheets share the path; the unfinished files' sheet is
-// driven here as the user drives it ("Tout cocher", "Mettre à la corbeille").
+// driven here as the user drives it ("Tout cocher", "Tout cocher dans ce dossier" or single files, then
+// "Mettre à la corbeille").
 #include "DiskLibraryFixture.h"
 #include "Maintenance/IncompleteFilesSheet.h"
 #include "Maintenance/SheetActions.h"
 
+#include <QSet>
 #include <QSignalSpy>
+#include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -122,6 +126,10 @@
             u"Aucun fichier"_s + trashed + u"2 fichiers"_s + stay + inGuillemets(u"a.mkv"_s)
                 + u" (dossier en lecture seule), "_s + inGuillemets(u"b.mkv"_s)
                 + u" (utilisé par un téléchargement)."_s },
+        { "the only file stayed", { {}, { { u"/ro/a.mkv"_s, Reason::readOnlyFolder } } },
+            BannerMessage::Kind::error,
+            u"Aucun fichier"_s + trashed + u"1 fichier"_s + stays + inGuillemets(u"a.mkv"_s)
+                + u" (dossier en lecture seule)."_s },
         { "a subtitle stayed", { { u"/f/a.mkv"_s }, {}, { { u"/f/a.fr.srt"_s, Reason::held } } },
             BannerMessage::Kind::warning,
             u"1 fichier mis à la corbeille"_s + NoBreak + u"; 1 sous‑titre"_s + stays + inGuillemets(u"a.fr.srt"_s)
@@ -154,17 +162,41 @@
 class TrashOnDisk : public DiskLibraryFixture<>
 {
 protected:
-    /// "Tout cocher" then "Mettre à la corbeille" on the sheet: the banner it posted, still shown once
+    /// What the user checks on the sheet once it has listed the unfinished files.
+    using Choice = std::function<void(IncompleteFilesSheet&)>;
+
+    /// "Tout cocher" then "Mettre à la corbeille"; `expected` are the paths this must check.
+    std::optional<BannerMessage> trashEverything(const QSet<QString>& expected)
+    {
+        return trash([](IncompleteFilesSheet& sheet) { sheet.checkAll(); }, expected);
+    }
+
+    /// "Tout cocher dans ce dossier" on the folder that lists `path`, then "Mettre à la corbeille".
+    std::optional<BannerMessage> trashFolderOf(const QString& path, const QSet<QString>& expected)
+    {
+        const auto checkItsFolder = [&path](IncompleteFilesSheet& sheet) {
+            const auto isTheFile = [&path](const VideoFile& file) { return file.path == path; };
+            // The folder is named as the sheet names it, not as the test would spell it.
+            const QList<IncompleteFilesSheet::Folder> folders = sheet.folders();
+            for (const IncompleteFilesSheet::Folder& folder : folders) {
+                if (std::any_of(folder.files.cbegin(), folder.files.cend(), isTheFile))
+                    sheet.checkFolder(folder.path);
+            }
+        };
+        return trash(checkItsFolder, expected);
+    }
+
+    /// `choose` then "Mettre à la corbeille" on the sheet: the banner it posted, still shown once
     /// the sheet has examined the library again (the rescan's own summary would hide the failures).
-    std::optional<BannerMessage> trashEverything()
+    std::optional<BannerMessage> trash(const Choice& choose, const QSet<QString>& expected)
     {
         IncompleteFilesSheet sheet;
         sheet.setStore(store.get());
         run(sheet.examine());
-        sheet.checkAll();
-        // Callers must have put exactly two unfinished files in the library. This is an EXPECT
-        // because a fatal ASSERT does not compile in a function that returns a value.
-        EXPECT_EQ(sheet.checked().size(), 2);
+        choose(sheet);
+        // The very paths and not their number, so that a wrong file checked is told here. This is an
+        // EXPECT because a fatal ASSERT does not compile in a function that returns a value.
+        EXPECT_EQ(sheet.checked(), expected);
         // Created after the first examination, so that one is not taken for the second, which
         // follows the move.
         QSignalSpy examined(&sheet, &IncompleteFilesSheet::foundChanged);
@@ -194,7 +226,7 @@
     if (!locked.locked())
         GTEST_SKIP() << "this file system locks no folder";
 
-    const std::optional<BannerMessage> banner = trashEverything();
+    const std::optional<BannerMessage> banner = trashEverything({ first, second });
 
     EXPECT_TRUE(QFile::exists(first));
     EXPECT_TRUE(QFile::exists(second));
@@ -221,7 +253,7 @@
     if (!locked.locked())
         GTEST_SKIP() << "this file system locks no folder";
 
-    const std::optional<BannerMessage> banner = trashEverything();
+    const std::optional<BannerMessage> banner = trashEverything({ movable, kept });
 
     EXPECT_FALSE(QFile::exists(movable));
     EXPECT_TRUE(QFile::exists(kept));
@@ -232,4 +264,84 @@
             + inGuillemets(u"deux.mkv"_s) + u" (dossier en lecture seule)."_s);
 }
 
+TEST_F(TrashOnDisk, OnlyTheCheckedFolderIsTried)
+{
+    const Media film = addMedia(u"Ran"_s);
+    // Nothing but the user's choice keeps this one: its folder is not locked.
+    const QString elsewhere = addDiskFile(film, u"Films/Ran/un.mkv"_s, zeros()).path;
+    const QString kept = addDiskFile(film, u"Films/Verrouillé/deux.mkv"_s, zeros()).path;
+    settings->setMoviesFolderPath(sandbox.path(u"Films"_s));
+    open();
+    const LockedFolder locked(sandbox.path(u"Films/Verrouillé"_s));
+    if (!locked.locked())
+        GTEST_SKIP() << "this file system locks no folder";
+
+    const std::optional<BannerMessage> banner = trashFolderOf(kept, { kept });
+
+    EXPECT_TRUE(QFile::exists(elsewhere));
+    EXPECT_TRUE(QFile::exists(kept));
+    ASSERT_TRUE(banner.has_value());
+    EXPECT_EQ(banner->kind(), BannerMessage::Kind::error);
+    EXPECT_EQ(banner->text(),
+        u"Aucun fichier mis à la corbeille"_s + NoBreak + u"; 1 fichier reste en place"_s + NoBreak + u": "_s
+            + inGuillemets(u"deux.mkv"_s) + u" (dossier en lecture seule)."_s);
+}
+
+TEST_F(TrashOnDisk, AFileUncheckedAfterCheckingAllStays)
+{
+    const Media film = addMedia(u"Ran"_s);
+    const QString movable = addDiskFile(film, u"Films/Ran/un.mkv"_s, zeros()).path;
+    const QString spared = addDiskFile(film, u"Films/Ran/trois.mkv"_s, zeros()).path;
+    const QString kept = addDiskFile(film, u"Films/Verrouillé/deux.mkv"_s, zeros()).path;
+    settings->setMoviesFolderPath(sandbox.path(u"Films"_s));
+    open();
+    const LockedFolder locked(sandbox.path(u"Films/Verrouillé"_s));
+    if (!locked.locked())
+        GTEST_SKIP() << "this file system locks no folder";
+
+    const auto allButSpared = [&spared](IncompleteFilesSheet& sheet) {
+        sheet.checkAll();
+        sheet.setChecked(spared, false);
+    };
+    const std::optional<BannerMessage> banner = trash(allButSpared, { movable, kept });
+
+    EXPECT_FALSE(QFile::exists(movable));
+    EXPECT_TRUE(QFile::exists(spared));
+    EXPECT_TRUE(QFile::exists(kept));
+    ASSERT_TRUE(banner.has_value());
+    EXPECT_EQ(banner->kind(), BannerMessage::Kind::warning);
+    EXPECT_EQ(banner->text(),
+        u"1 fichier mis à la corbeille"_s + NoBreak + u"; 1 fichier reste en place"_s + NoBreak + u": "_s
+            + inGuillemets(u"deux.mkv"_s) + u" (dossier en lecture seule)."_s);
+}
+
+TEST_F(TrashOnDisk, AnUncheckedFileOfALockedFolderIsNotNamed)
+{
+    const Media film = addMedia(u"Ran"_s);
+    const QString movable = addDiskFile(film, u"Films/Ran/un.mkv"_s, zeros()).path;
+    const QString kept = addDiskFile(film, u"Films/Verrouillé/deux.mkv"_s, zeros()).path;
+    // The lock would keep this one too: only the banner tells whether the sheet tried it.
+    const QString neighbour = addDiskFile(film, u"Films/Verrouillé/quatre.mkv"_s, zeros()).path;
+    settings->setMoviesFolderPath(sandbox.path(u"Films"_s));
+    open();
+    const LockedFolder locked(sandbox.path(u"Films/Verrouillé"_s));
+    if (!locked.locked())
+        GTEST_SKIP() << "this file system locks no folder";
+
+    const auto oneByOne = [&movable, &kept](IncompleteFilesSheet& sheet) {
+        sheet.setChecked(movable, true);
+        sheet.setChecked(kept, true);
+    };
+    const std::optional<BannerMessage> banner = trash(oneByOne, { movable, kept });
+
+    EXPECT_FALSE(QFile::exists(movable));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(QFile::exists(neighbour));
+    ASSERT_TRUE(banner.has_value());
+    EXPECT_EQ(banner->kind(), BannerMessage::Kind::warning);
+    EXPECT_EQ(banner->text(),
+        u"1 fichier mis à la corbeille"_s + NoBreak + u"; 1 fichier reste en place"_s + NoBreak + u": "_s
+            + inGuillemets(u"deux.mkv"_s) + u" (dossier en lecture seule)."_s);
+}
+
 } // namespace
